The example-syntax check ignores what the lexer notes about source text. A block comment or string that is never closed shows up only if the parser happens to stumble over it. Such faults should be reported at the line where they start, so broken example text cannot pass unnoticed or be misattributed.

parseErrors() runs the lexer and the parser but returns only parser.errors(). The lexer never fails: when a block comment or string runs to the end of the text, it reads that far and records a message in problems(), numbered with the line where the comment or string starts. The helper drops that list, so its comment, which says that an empty list means the text parsed, promises more than the code checks.

Take a complete function 示例 with an empty body, followed on line 3 by a block comment that is never closed. The parser gets the tokens of a valid function and then the end, so the present helper most likely returns an empty list. With the lexer's messages included, the list starts with one that begins "第 3 行：". If the same comment stands inside the body instead, it swallows the closing brace. The parser then probably complains about the missing brace, which is a consequence and not the cause. With the lexer's messages first, the list opens with line 3, where the comment begins.

I join the two lists inside parseErrors() rather than checking the lexer separately in a test, because the helper is where both objects live and its result is what the tests judge. The lexer's messages go first because an unclosed comment or string explains the parser errors that follow it. They have to be read after tokenize() has run, and the return statement is late enough for that. Text without an unclosed comment or string should give the same list as today, since the lexer then has nothing to note.

exampleParsingCatchesFaults() is the counter-check that keeps an empty list meaningful, so both comment cases belong there. Checking only that the list is not empty would be too weak for the second case, where the parser's complaint alone could satisfy it, so I also pin the line prefix of the first message. Unclosed strings go through the same problems() list and need no separate handling.

@@ -83,8 +83,8 @@
         || category == QStringLiteral("变量") || category.endsWith(QStringLiteral("/事件"));
 }
 
-// Runs lexer and parser over a source text and returns what the parser complained about; an empty
-// list means the text parsed.
+// Runs lexer and parser over a source text and returns what either complained about, the lexer's
+// messages first; an empty list means the text was read without a fault and parsed.
 QStringList parseErrors(const QString &source)
 {
     Lexer lexer;
@@ -94,7 +94,9 @@
     // The tree belongs to the caller of parse and is not needed here. The errors are kept by the
     // parser, so they can still be read after the tree is gone.
     delete root;
-    return parser.errors();
+    // A comment or string without its end is noted by the lexer alone. It comes first, as the
+    // parser's errors may only follow from the text it swallowed.
+    return lexer.problems() + parser.errors();
 }
 
 } // namespace
@@ -614,12 +616,21 @@
         QCOMPARE(parsed, 1037);
     }
 
-    // The counter-check to examplesParse(): an unclosed call and a loop body without braces must
-    // be reported, or an empty error list would prove nothing about the examples.
+    // The counter-check to examplesParse(): an unclosed call, a loop body without braces and an
+    // unclosed comment must be reported, or an empty error list would prove nothing about the
+    // examples.
     void exampleParsingCatchesFaults()
     {
         QVERIFY(parseErrors(QStringLiteral("函数 示例() {\n输出(\"a\"\n}\n")).size() > 0);
         QVERIFY(parseErrors(QStringLiteral("函数 示例() {\n当 (真) 输出(1)\n}\n")).size() > 0);
+        // The function is complete before the comment starts, so the fault is the lexer's to tell.
+        const QStringList trailing = parseErrors(QStringLiteral("函数 示例() {\n}\n/* 说明\n"));
+        QVERIFY(!trailing.isEmpty());
+        QVERIFY2(trailing.first().startsWith(QStringLiteral("第 3 行：")), qPrintable(trailing.first()));
+        // Here the comment swallows the closing brace; its own line must still be named first.
+        const QStringList swallowed = parseErrors(QStringLiteral("函数 示例() {\n输出(1)\n/* 说明\n}\n"));
+        QVERIFY(!swallowed.isEmpty());
+        QVERIFY2(swallowed.first().startsWith(QStringLiteral("第 3 行：")), qPrintable(swallowed.first()));
     }
 
     void fixedVocabularyLists()
